`blockAverage` returns a wrong mean when the tile target it is given does not match blocks of 16 texels. If the grid is coarser, the result describes only one corner of the source, and if it is finer, some tiles cover no texel yet still count in the final mean. Nothing signals either case. The mean should take in the whole source when the tile grid was sized for a different block edge, coarser or finer. For grids that fit blocks of 16, including ones with shorter blocks at the far sides, the results must stay exactly as they are.

`blockAverage` works in two draws. The first fills `tiles` with one mean per block of `source`, and the second reduces `tiles` to the single texel of `single`. The number of blocks comes from the size of the `tiles` texture, because that size is passed to `drawPass`. The size of each block comes from `kTileEdge`, which is always 16. The two numbers have to agree for the grid to lie over the source, yet the function never compares them.

Take a source of 1920 x 1080 and a tile target of 24 x 14. With an edge of 16 the grid reaches 384 texels across and 224 down, so the first draw never reads anything beyond that corner, and the second draw averages 24 x 14 means that all describe it. The opposite mismatch is just as silent. For a source of 64 x 64 and a grid of 8 x 8, blocks of 16 use up the source after 4 x 4 tiles, and the other 48 tiles have no texels under them, but they still take part in the final mean.

Such grids are a reasonable thing to pass. `AnalysisTargets` carries its own `tileEdge`, which merely defaults to `kTileEdge`, so a set is meant to be able to use another edge. The callers in the motion code pass a residual or a field together with its tile target, and those grids are probably all cut at 16 today. That would make this a latent fault for them, and their results must not move.

The obvious alternative is an extra parameter for the edge. That would change a declaration that several other files compile against, and it would let a caller pass an edge that contradicts its own tile target. Both textures already record their width and height, so the edge can be derived inside the function. The shader side needs no change either: the second draw already sends a `uBlock` other than 16, namely the longer side of the tile grid, so the program takes its block size from the uniform.

The derivation is a division rounded up on each axis, followed by the larger of the two results. That is the smallest square block with which the grid reaches both far sides. For 1920 x 1080 over 24 x 14, the width gives 80 and the height gives 78, so the edge is 80. The grid then spans 1920 x 1120 and covers the source, and the last row starts at 1040, so it still has 40 rows of texels to average. For 64 x 64 over 8 x 8 the edge is 8, and no tile is empty.

This smallest edge is not always the one the grid was cut with. A 17 x 17 source cut at 16 has 2 x 2 tiles, and the division gives 9, which would shift the block boundaries and change the weighted result. I therefore check first whether the grid is exactly the one that blocks of 16 produce, counting a shortened last block as a block. If it is, the edge stays `kTileEdge`. A source of 384 x 216 with 24 x 14 tiles passes that check, so it still gets 16 and the same result as now.

When a grid was cut with one square edge, rounding up on both axes, the derived edge is never larger than that edge and gives the same number of columns and rows. Every tile then has at least one texel. A grid whose two axes imply quite different edges can still end up with empty tiles along one axis, because `uBlock` is a single number. No square block fits such a grid, so I leave that shape to whoever allocates the target. The weighting also stays as it is: each block mean counts the same, whatever the block's size.

The new divisions bring one hazard. A zero texture record has width 0, and today that only leads to a draw of no size, whereas an integer division by 0 would crash. The rounding helper therefore treats a divisor below 1 as 1. The second draw can use the same covering rule with a grid of 1 x 1, which gives 20 for 20 x 12 tiles, the same value as the current `std::max`. That way both levels follow one rule.

A GL test should use a source whose far part differs clearly from its near corner, with a tile target much coarser than 16 would give, and expect the mean of the whole picture. A second case should do the same with a finer grid. A third should use a source with a shortened last block at the standard edge, such as 17 x 17 with 2 x 2 tiles, because a derived edge of 9 would show there at once. The cost stays moderate, since larger blocks only mean that each source texel is read once by some tile.

@@ -3,7 +3,8 @@
  * tile differences, then arrival state. Luma and state are kept in pairs, where `set.current`
  * picks the side written and the other side holds the previous tick. Nothing here changes that
  * index, so the caller has to switch it between ticks. The block average stands apart and reduces
- * a target to one texel in two draws.
+ * a target to one texel in two draws, with the block edge chosen so that the tile grid covers the
+ * whole target.
  */
 #include "analysis/FrameAnalysis.h"
 
@@ -15,6 +16,28 @@
 // After a long stall the state moves on by this much at most: a gap of 400 ms counts as 250, one
 // of 20 ms as 20.
 constexpr double kMaxStateStepMs = 250.0;
+
+// length / parts, rounded up: 216 over 16 gives 14. Fewer than one part counts as one, so that an
+// empty texture record cannot divide by 0.
+int dividedUp(int length, int parts) {
+    const int divisor = std::max(parts, 1);
+    return (length + divisor - 1) / divisor;
+}
+
+// The smallest square block edge with which columns x rows blocks reach both far sides of
+// `source`: 1920 x 1080 over 24 x 14 blocks gives 80.
+int coveringEdge(const GlTexture& source, int columns, int rows) {
+    return std::max(dividedUp(source.width, columns), dividedUp(source.height, rows));
+}
+
+// The block edge for averaging `source` into `tiles`. A grid cut at kTileEdge keeps that edge, even
+// where a smaller one would also cover the source: 17 x 17 over 2 x 2 tiles stays at 16, not 9. Any
+// other grid gets the edge that covers the source.
+int averagingEdge(const GlTexture& source, const GlTexture& tiles) {
+    const bool standardGrid = dividedUp(source.width, kTileEdge) == tiles.width &&
+                              dividedUp(source.height, kTileEdge) == tiles.height;
+    return standardGrid ? kTileEdge : coveringEdge(source, tiles.width, tiles.height);
+}
 
 void lumaPass(PassResources& r, ShaderProgram& p, const AnalysisTargets& set, GLuint input, SourceExtent extent) {
     bindTexture(r, 0, input, r.linearSampler);
@@ -66,17 +89,20 @@
     statePass(r, programs[Program::State], set, dtMs, reset);
 }
 
+// The size of `tiles` fixes how many blocks there are, so the block edge has to follow from it: with
+// a fixed edge, a coarser grid would leave part of the source out and a finer one would have tiles
+// with no texel under them.
 void blockAverage(PassResources& r, ShaderProgram& program, const RenderTarget& source, const RenderTarget& tiles,
                   const RenderTarget& single) {
     glUseProgram(program.program);
     bindTexture(r, 0, source.texture.name, 0);
     glUniform1i(program.uniform("uSrc"), 0);
-    glUniform1i(program.uniform("uBlock"), kTileEdge);
+    glUniform1i(program.uniform("uBlock"), averagingEdge(source.texture, tiles.texture));
     drawPass(tiles.framebuffer, tiles.texture.width, tiles.texture.height, program.program);
     // The second level takes the whole tile grid as one block.
     bindTexture(r, 0, tiles.texture.name, 0);
-    // The longer side makes one block span both axes: a grid of 20 x 12 tiles gives 20.
-    glUniform1i(program.uniform("uBlock"), std::max(tiles.texture.width, tiles.texture.height));
+    // One block spans both axes, so its edge is the longer side: a grid of 20 x 12 tiles gives 20.
+    glUniform1i(program.uniform("uBlock"), coveringEdge(tiles.texture, 1, 1));
     drawPass(single.framebuffer, 1, 1, program.program);
 }
 
